The settings dialog tests leave two ordinary endings unchecked. A user can close the window from its title bar, and that should save nothing, just like Cancel and Escape. A user can also press OK while the ini path cannot be written, fix the path and press OK again, but the tests stop while the path is still blocked. Please cover both. Closing must reject the dialog and leave the stored count alone. The later OK must save the count then on the slider, show no further warning and accept the dialog. Otherwise a regression could silently lose a user's setting.

The tests describe the end of the dialog through the `DialogEnd` enum, which has three values: `OkClicked`, `CancelClicked` and `EscapePressed`. The switch in `end` turns each value into a click or a key press. A window with a normal frame has a fourth exit, the close button in its title bar, and no value stands for it. If someone later gave the dialog a close handler that saved the count or refused to close, these rows would still pass.

The second gap is on the failure side. The file's opening comment promises a warning box when the ini path cannot be written. The last check of the test for that case is that a folder still stands at the ini path, so the test ends with the path still blocked. What a user does next, which is to free the path and press OK again, is not exercised there. That is the whole point of keeping the dialog open after a failed save, so it deserves a test of its own.

For the close button I add `WindowClosed` to the enum and call `QWidget::close()` in the switch. `QDialog` answers the close event by calling `reject()`, and `Skyblossom3F` declares neither a `closeEvent` nor a `reject` override, so the standard behaviour applies. The call returns true when the close is accepted, so I wrap it in `QVERIFY`. A dialog that refused to close would then fail at that line, before the more general checks that follow the switch.

I considered sending a `QCloseEvent` by hand, but `close()` takes the same path through the widget that the window system's request takes, and it needs no extra include. I also considered a separate test function for closing. The existing table already holds the right columns, though, and a row beside the Escape row makes it plain that the two endings must agree.

Take the new row with its values. The file starts with a count of 150, the slider moves to 60 and the window is closed. The expected result is `QDialog::Rejected` and the stored count is still 150, the same as in the Cancel and Escape rows. Under the present lines that sequence cannot be written in the table at all, because the `end` column has no value for it.

For the retry I prefer a new test, `okRetried`, to more columns on the failing one. The failing test ends by deleting the dialog, expecting a warning from that and checking that the folder is still there. A retry needs the opposite of each: the folder goes away, the dialog is accepted and the destructor has no reason to warn. Putting both into one function would mean a branch around nearly every closing check.

The new test blocks the path with the same folder, expects the running flag warning when the dialog is built, and sets the slider to 60. It then clicks OK as often as the `failures` column says. After each click it checks that one more box has appeared and that `finished` has not been emitted. The wording and parent of the box belong to the failing test, so I do not repeat those checks here.

Then `rmdir` clears the path. I check its result, because a leftover folder would make the next OK fail for a reason that has nothing to do with the dialog. Before the final click I also check that nothing exists at the ini path. This shows that the file found later comes from that OK and not from moving the slider.

The row where the slider moves between the two OK clicks matters most. The count is 60 when the first save fails, the slider then goes to 35, and the second OK must store 35. A dialog that remembered the value of the failed attempt would store 60 and be caught. The row without a move expects 60, and the row with two failures, also without a move, shows that repeated failures do not spoil a later save.

I have one concern about `QSettings`, which shares file state between objects in the same process and may hold on to keys that could not be written. `QtFireworks` documents that each operation opens the ini file afresh, and `saveFireworkCount` returns false only when the count did not reach the file, so a retry should get a fresh status. If a key from the failed attempt is still pending, the second OK sets the same key again and the later value wins. For the same reason I do not assert what the 3F flag holds directly after the retry, since that could depend on this internal state.

After the successful OK the test expects the number of boxes to stay equal to `failures`, one `finished` signal with `QDialog::Accepted`, one `accepted` signal, a hidden dialog and a regular file holding the expected count. It then deletes the dialog and resets `m_pDialog` so that cleanup does not delete it twice. Afterwards the flag must read false and the count must be unchanged. I read the flag with `toBool`, so a missing key would pass as well. That check is therefore mainly a guard against a flag left set, while the count shows that destruction does not overwrite the saved value.

Two comments have to follow the code. The enum comment counts three ways of ending the dialog and must say four, and the opening comment should mention closing the window and the later OK. `okRetried` goes between the failing test and `runningFlag`, because QTest runs the slots in declaration order and the two failure cases read best together. `runningFlag` begins by checking that no ini file exists, so it depends on the file written by the retry being removed first. `cleanup` and `init` probably do that already, as they must for the other tests that write the file.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings dialog: a preview group box above a slider group box above OK and Cancel, a
  * fixed size at 96 dpi, white credit labels over the QtFireworks preview, a count from the ini
- * file's Firework key that seeds both slider and preview, OK saving while Cancel and Escape save
- * nothing, a warning box when the ini path cannot be written, and the 3F running flag. A 10 ms
+ * file's Firework key that seeds both slider and preview, OK saving while Cancel, Escape and closing
+ * the window save nothing, a warning box when the ini path cannot be written, a later OK that saves
+ * once it can be written again, and the 3F running flag. A 10 ms
  * timer started in init watches for a modal message box, notes what it showed in the box fields
  * and clicks its first button, so a test that raises a box goes on running. main pins the font dpi
  * and sets the application name before QTest runs the slots in order.
@@ -35,8 +36,8 @@
     Q_OBJECT
 
 public:
-    // The three ways a test ends the dialog; Q_ENUM lets them serve as a data column.
-    enum DialogEnd { OkClicked, CancelClicked, EscapePressed };
+    // The four ways a test ends the dialog; Q_ENUM lets them serve as a data column.
+    enum DialogEnd { OkClicked, CancelClicked, EscapePressed, WindowClosed };
     Q_ENUM(DialogEnd)
 
 private slots:
@@ -54,6 +55,8 @@
     void end();
     void okNotSaved_data();
     void okNotSaved();
+    void okRetried_data();
+    void okRetried();
     void runningFlag();
 
 private:
@@ -398,6 +401,7 @@
     QTest::newRow("OK unmoved saves the loaded count") << OkClicked << 0 << int(QDialog::Accepted) << 150;
     QTest::newRow("Cancel saves nothing") << CancelClicked << 60 << int(QDialog::Rejected) << 150;
     QTest::newRow("Escape saves nothing") << EscapePressed << 60 << int(QDialog::Rejected) << 150;
+    QTest::newRow("closing the window saves nothing") << WindowClosed << 60 << int(QDialog::Rejected) << 150;
 }
 
 void tst_Skyblossom3F::end()
@@ -424,6 +428,10 @@
         break;
     case EscapePressed:
         QTest::keyClick(m_pDialog, Qt::Key_Escape);
+        break;
+    case WindowClosed:
+        // What the title bar's close button asks for; false would mean that the dialog refused.
+        QVERIFY(m_pDialog->close());
         break;
     }
 
@@ -515,6 +523,68 @@
     QVERIFY(QFileInfo(m_sIniFile).isDir());
 }
 
+void tst_Skyblossom3F::okRetried_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("moveTo");
+    QTest::addColumn<int>("stored");
+
+    QTest::newRow("same count") << 1 << 0 << 60;
+    // The count at the last OK is saved, not the one that failed before.
+    QTest::newRow("slider moved in between") << 1 << 35 << 35;
+    QTest::newRow("two failures first") << 2 << 0 << 60;
+}
+
+// Once the ini path can be written again, the dialog left open by a failed
+// save accepts the next OK.
+void tst_Skyblossom3F::okRetried()
+{
+    QFETCH(int, failures);
+    QFETCH(int, moveTo);
+    QFETCH(int, stored);
+
+    makeIniFolder();
+    QTest::ignoreMessage(QtWarningMsg,
+                         qPrintable(QStringLiteral("Skyblossom: cannot write the running flag 3F to %1")
+                                        .arg(QDir::toNativeSeparators(m_sIniFile))));
+    QVERIFY(createDialog());
+    QSlider *pSlider = m_pDialog->findChild<QSlider *>();
+    pSlider->setValue(60);
+    QSignalSpy finished(m_pDialog, &QDialog::finished);
+    QSignalSpy accepted(m_pDialog, &QDialog::accepted);
+    QPushButton *pOk = m_pDialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+
+    for (int i = 1; i <= failures; ++i) {
+        QTest::mouseClick(pOk, Qt::LeftButton);
+        QCOMPARE(m_iBoxes, i);
+        QCOMPARE(finished.count(), 0);
+    }
+
+    // From here on the path is free.
+    QVERIFY(QDir().rmdir(m_sIniFile));
+    // A zero moveTo leaves the slider at 60.
+    if (moveTo)
+        pSlider->setValue(moveTo);
+    // Nothing is written before the next OK.
+    QVERIFY(!QFile::exists(m_sIniFile));
+
+    QTest::mouseClick(pOk, Qt::LeftButton);
+    // No box beyond those of the failed saves.
+    QCOMPARE(m_iBoxes, failures);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+    QCOMPARE(accepted.count(), 1);
+    QVERIFY(!m_pDialog->isVisible());
+    QVERIFY(QFileInfo(m_sIniFile).isFile());
+    QCOMPARE(iniValue(QStringLiteral("Firework")).toInt(), stored);
+
+    // Destruction leaves no flag set and keeps the saved count.
+    delete m_pDialog;
+    m_pDialog = nullptr;
+    QCOMPARE(iniValue(QStringLiteral("3F")).toBool(), false);
+    QCOMPARE(iniValue(QStringLiteral("Firework")).toInt(), stored);
+}
+
 void tst_Skyblossom3F::runningFlag()
 {
     QVERIFY(!QFile::exists(m_sIniFile));
